The Called Numbers window spells out several of its own rules more than once. The screen reader text for "no call yet" is written both where the window is built and where it is synced. The jackpot lines and the draw check each pair a text with a separate visibility decision. The wrapped labels get their common settings in two steps, and the width they wrap to repeats the board's column count and spacing as bare numbers. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. What the window shows and announces must stay exactly as it is.

The window keeps several small rules in two copies each, and nothing ties the copies together. None of them disagrees today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy, the code still compiles, and the window becomes slightly wrong in a way that is easy to miss. I want each rule to have one home, with no visible or audible difference.

The clearest case is the accessible name of latestCall_. The constructor sets it to "No call yet", and sync chooses between "No call yet" and "Called %1" whenever the text changes. If someone rewords only the literal in sync, a fresh window announces the old wording until a call has come and gone. I give the choice to a small function, latestCallName, which takes the call and returns the name. The constructor passes it an empty QString and sync passes view.latestCall.

The second case is the pair of labels that can disappear. For jackpotToGo_, sync computes a jackpot flag, uses it to choose the text, and then passes it to setVisibleTo. For drawCheck_, it sets the text and then tests the same string for emptiness to decide the visibility. Both follow one rule: the label is hidden exactly when its text is empty. The code never says so, and it would let a label be shown blank or hidden with text in it.

I therefore replace setVisibleTo with setTextOrHide, which sets the text and derives the visibility from it. For the draw check this is plainly the same condition. For the jackpot I have to check that the text is empty exactly when view.jackpotGame is. When no game is named, the text is QString(), so the label is hidden. When one is named, gameLines puts that name first, so the result cannot be empty and the label is shown. Cards listed in view.jackpotToGo without a game name still show nothing, as now.

Two example inputs confirm this. With jackpotGame empty, the present lines set jackpot to false, set an empty text and ask for the label to be hidden; the new call receives an empty text and asks for the same. With jackpotGame set to "Corners" and one card line, the present lines set jackpot to true and show the text that begins with "Corners". The new call gets that same text, finds it non-empty and shows the label.

The isVisibleTo check has to survive the move. It asks whether the label would show together with its window, so it gives the right answer while the window itself is hidden, and it keeps setVisible from running when nothing changes. A plain isVisible would report false for every label of a hidden window and would defeat that. The reference widget becomes label->parentWidget() instead of a separate argument. The constructor creates these labels with this as their parent, so it is the same window, and the call in sync gets shorter.

The third case is the construction of the labels under the board. latestCall_ is created, named and added to the layout by hand, and then the addLabel lambda does the same work for the others with word wrap on top. Afterwards a loop over five labels sets Qt::PlainText on them. A sixth wrapped label would have to be added both through the lambda and to that loop. If it were left out of the loop, it would interpret markup in its text, which the existing comment says must not happen.

I split the lambda in two. addLabel creates, names and adds any label and returns it, so latestCall_ can use it as well. addWrappedLabel builds on it and sets both word wrap and the plain text format, so the two settings always go together. Returning the pointer also lets each member be assigned openly instead of being filled in through a reference parameter. The labels are still created and added in the same order, which matters for the layout and probably for the order in which accessibility tools walk the children. The object names are unchanged.

The last case is arithmetic. The board sets its spacing to 1 and loops to 15, while setZoom gives the wrapped labels a width of 16 * (size + 1). That 16 is the letter column plus the fifteen numbers, and that 1 is the spacing, but only a comment says so. rules/card.h already has kNumbersPerColumn, so I use it for both the loop and the width, and I add a kCellSpacing constant next to the other sizes of this window. At 100 % the size is 22, so the old expression gives 16 * 23 = 368 and the new one gives (1 + 15) * (22 + 1) = 368. At 125 % the size is 27, and both give 448.

I considered keeping the five wrapped labels in an array member, so that setZoom would not have to name them either. That needs a change to the class declaration, which is too much for a tidy-up inside the implementation. Once the text format is set at creation, the loop in setZoom is the one place here that still lists these labels for a common setting, so a second list no longer has to match it.

Callers are unaffected. The card window only constructs this window with itself as the parent and calls showBesideParent, and the label accessors in the header still return the same members. setVisibleTo sits among the file's local helpers, and the only calls it had were the two in sync, so replacing it reaches nobody else.

A test should pin the behaviour rather than the helpers. A new window should have latestCallLabel() named "No call yet"; after a sync with "G 52" the name should be "Called G 52", and after a sync with an empty call it should return to "No call yet". With the window never shown, isVisibleTo should follow jackpotGame and drawCheck as they go from empty to filled and back. The five wrapped labels should report Qt::PlainText and word wrap, and their width should be 368 at 100 % and 448 at 125 %.

@@ -20,6 +20,8 @@
 constexpr int kNumberSize = 22; // pixels at 100 %, each number of the board
 // This is the point size before zoom; setZoom scales it with the rest.
 constexpr qreal kLatestCallPoints = 28;
+// The gap between neighbouring cells of the board, in pixels at every zoom.
+constexpr int kCellSpacing = 1;
 
 // A screen reader is told of a name change: only of a real one.
 void setAccessibleNameIfDiffers(QWidget* widget, const QString& name) {
@@ -28,12 +30,20 @@
     }
 }
 
-// Shown or hidden with this window, whether that is shown now or not.
-void setVisibleTo(QWidget* widget, const QWidget* window, bool visible) {
-    // isVisibleTo asks whether the widget would show with the window, so this works while the
+// What a screen reader is told of the latest call, "G 52" for example, or of none yet.
+QString latestCallName(const QString& call) {
+    return call.isEmpty() ? QStringLiteral("No call yet") : QStringLiteral("Called %1").arg(call);
+}
+
+// A label of the window that is hidden while it has no text, whether the window is shown now or
+// not.
+void setTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool visible = !text.isEmpty();
+    // isVisibleTo asks whether the label would show with the window, so this works while the
     // window itself is hidden, and setVisible runs only on a change.
-    if (widget->isVisibleTo(window) != visible) {
-        widget->setVisible(visible);
+    if (label->isVisibleTo(label->parentWidget()) != visible) {
+        label->setVisible(visible);
     }
 }
 
@@ -55,15 +65,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* board = new QGridLayout;
-    board->setSpacing(1);
+    board->setSpacing(kCellSpacing);
     // Row r holds the letter and then 15r + 1 to 15r + 15; for example, row 2 holds 31 to 45.
     for (int row = 0; row < 5; ++row) {
         auto* letter = new QLabel(QString(QLatin1Char(columnLetter(row + 1))), this);
         letters_.at(std::size_t(row)) = letter;
         letter->setAlignment(Qt::AlignCenter);
         board->addWidget(letter, row, 0);
-        for (int i = 1; i <= 15; ++i) {
-            const int number = 15 * row + i;
+        for (int i = 1; i <= kNumbersPerColumn; ++i) {
+            const int number = kNumbersPerColumn * row + i;
             auto* label = new QLabel(QString::number(number), this);
             label->setObjectName(QStringLiteral("number%1").arg(number));
             label->setAlignment(Qt::AlignCenter);
@@ -76,32 +86,32 @@
     }
     layout->addLayout(board);
 
-    latestCall_ = new QLabel(this);
-    latestCall_->setObjectName(QStringLiteral("latestCall"));
+    auto addLabel = [&](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(label);
+        return label;
+    };
+    auto addWrappedLabel = [&](const char* name) {
+        QLabel* label = addLabel(name);
+        label->setWordWrap(true);
+        // The chat's words are shown as they were typed: markup in them is no order to load or
+        // link anything.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    latestCall_ = addLabel("latestCall");
     latestCall_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(latestCall_);
-
-    auto addLabel = [&](QLabel*& label, const char* name) {
-        label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    };
-    addLabel(earlierCalls_, "earlierCalls");
+    // A screen reader hears each new call: the label's accessible name changes with it.
+    latestCall_->setAccessibleName(latestCallName(QString()));
+    earlierCalls_ = addWrappedLabel("earlierCalls");
     earlierCalls_->setAlignment(Qt::AlignCenter);
-    addLabel(bingoToGo_, "bingoToGo");
-    addLabel(jackpotToGo_, "jackpotToGo");
-    addLabel(hostAnswer_, "hostAnswer");
-    addLabel(drawCheck_, "drawCheck");
+    bingoToGo_ = addWrappedLabel("bingoToGo");
+    jackpotToGo_ = addWrappedLabel("jackpotToGo");
+    hostAnswer_ = addWrappedLabel("hostAnswer");
+    drawCheck_ = addWrappedLabel("drawCheck");
     // It stays hidden until sync is given a non-empty draw check.
     drawCheck_->hide();
-    // A screen reader hears each new call: the label's accessible name changes with it.
-    latestCall_->setAccessibleName(QStringLiteral("No call yet"));
-    // The chat's words are shown as they were typed: markup in them is no order to load or link
-    // anything.
-    for (QLabel* label : {earlierCalls_, bingoToGo_, jackpotToGo_, hostAnswer_, drawCheck_}) {
-        label->setTextFormat(Qt::PlainText);
-    }
     // The window starts at 100 % for its own logical DPI until the owner calls setZoom.
     setZoom(100, logicalDpiY());
 }
@@ -127,9 +137,9 @@
     latestCall_->setMinimumHeight(QFontMetrics(large).height());
     // The labels wrap within the width of the numbers rather than widen the window.
     for (QLabel* label : {earlierCalls_, bingoToGo_, jackpotToGo_, hostAnswer_, drawCheck_}) {
-        // Sixteen columns (the letter and fifteen numbers), each one pixel of spacing wider: 16 *
-        // 23 = 368 pixels at 100 %.
-        label->setFixedWidth(16 * (size + 1));
+        // The letter's column and those of the numbers, each wider by the spacing: 16 * 23 = 368
+        // pixels at 100 %.
+        label->setFixedWidth((1 + kNumbersPerColumn) * (size + kCellSpacing));
     }
     // The fixed-size layout then shrinks or grows the window to the new sizes.
     adjustSize();
@@ -151,10 +161,7 @@
     if (latestCall_->text() != view.latestCall) {
         latestCall_->setText(view.latestCall);
         // The name change is the announcement: Qt 6.4 has no event of its own for one.
-        setAccessibleNameIfDiffers(latestCall_,
-                                   view.latestCall.isEmpty()
-                                       ? QStringLiteral("No call yet")
-                                       : QStringLiteral("Called %1").arg(view.latestCall));
+        setAccessibleNameIfDiffers(latestCall_, latestCallName(view.latestCall));
     }
     // The earlier calls are joined by two spaces after "Before: "; with none, the label is
     // emptied.
@@ -163,17 +170,16 @@
                                : QStringLiteral("Before: ") +
                                      view.earlierCalls.join(QStringLiteral("  ")));
     bingoToGo_->setText(gameLines(view.bingoGame, view.bingoToGo));
-    const bool jackpot = !view.jackpotGame.isEmpty();
-    jackpotToGo_->setText(jackpot ? gameLines(view.jackpotGame, view.jackpotToGo) : QString());
     // The jackpot lines are shown only while a jackpot game is named.
-    setVisibleTo(jackpotToGo_, this, jackpot);
+    setTextOrHide(jackpotToGo_, view.jackpotGame.isEmpty()
+                                    ? QString()
+                                    : gameLines(view.jackpotGame, view.jackpotToGo));
     hostAnswer_->setText(
         view.hostAnswer.isEmpty()
             ? QStringLiteral("No answer from the host yet")
             : QStringLiteral("Host's answer, %1:\n%2").arg(view.hostAnswerTime, view.hostAnswer));
     // Only a host that seals its draws has one to check.
-    drawCheck_->setText(view.drawCheck);
-    setVisibleTo(drawCheck_, this, !view.drawCheck.isEmpty());
+    setTextOrHide(drawCheck_, view.drawCheck);
 }
 
 void CalledNumbersWindow::showBesideParent() {
